In a code-page document, incoming text that spells an accented letter as a plain letter followed by a combining mark loses its accent: 'e' plus U+0301 arrives as "e?", although the code page has U+00E9 and could hold the letter. Some programs hand over text in this spelling, so pasting an ordinary word damages it. Where the code page has the single character for a letter and one of its combining marks, the document should receive that character. A mark that yields no such character should still become '?' and leave its letter readable. UTF-8 documents should keep incoming marks exactly as they came.

For a code-page document, holdable is a single expression: it encodes the text with CodePage::encode and decodes the bytes again with CodePage::decode. Encoding works character by character, and whatever has no byte becomes '?'. That is correct for a character the code page really lacks, but it takes no account of Unicode having two spellings for most accented letters.

The cause is that U+00E9 and the sequence 'e', U+0301 are canonically equivalent, yet only the first has a byte. For "cafe" followed by U+0301, the present expression gives the five characters "cafe?". The user sees a question mark after a letter that Windows-1252 contains. The result should be "caf" followed by U+00E9, four characters in all, and the document can write that back as it stands.

The obvious remedy is to normalise the whole text to NormalizationForm_C before encoding it, but that makes some text worse. 'e' followed by U+0304 would compose to U+0113, which the code page lacks, so the result would be a lone '?' where today it is "e?". The letter would be lost along with the mark. I therefore want to compose one letter and one mark at a time, and accept the result only when it is a single character for which CodePage::fromUnicode returns a byte.

Normalising everything would also replace single characters that have a canonical twin, such as the angstrom sign U+212B, which becomes U+00C5. That may be desirable, but it is a different question from joining marks, and it would change what a lone character outside the code page turns into. Because I only try to join a character whose combiningClass is not zero to the letter before it, text without combining marks passes through the new step unchanged and then takes the same encode and decode as before.

A letter can carry several marks, and the useful one need not come first. In the canonical order, 'a' with a dot below and a circumflex is 'a', U+0323, U+0302. Looking only at the mark directly after the letter would try U+0323, fail, and stop. The present result is "a??", whereas U+00E2 followed by '?' keeps the circumflex. So I remember where the last character that is not a mark stands in the output, and let each later mark try to join it there.

That needs one restriction. Marks of different combining classes may change places without changing the meaning of the text, but marks of the same class may not. In 'a', U+0304, U+0302 both marks have class 230, so the circumflex must not skip over the macron, and the result stays "a??". I record the class of each mark that is left behind the letter, and a mark whose class is already recorded does not try to join. The record is cleared when the next character of class zero arrives.

A std::bitset with 256 entries suits that record, since combiningClass returns an unsigned char. Searching back through the marks left behind the letter would also work, but a very long run of marks could then be scanned again for each new one. With the bitset each character costs a constant amount of work, and normalized is called only for a mark that may actually join, so ordinary text pays for one extra linear pass and one copy.

The edges follow from the same rules. A mark at the very start of the text has no letter to join, so it remains and becomes '?'. A mark after a line break tries to join the '\n', finds no single character, and becomes '?' too. Surrogates have combining class zero, so they are copied as they are, and CodePage::encode still turns a pair into one '?'. The output contains only code-page characters, none of which is a combining mark, so applying holdable a second time changes nothing.

The step belongs in holdable rather than in encode. TextBuffer calls encode on text the document already has, and encode should go on giving one byte per character there, without merging anything on the way out. Placed in holdable, the step covers both routes for incoming text, because fromForeign ends by calling holdable on its converted lines. The exact clipboard text and the input method's commit string also go through holdable, so they gain the same behaviour. The commit string is taken from holdable's result, so a shorter string should be harmless, though code that measures the raw commit string instead would be worth checking.

A UTF-8 document needs none of this. It can write a letter and its mark as two characters and read the same two back, so composing them would alter text that is already holdable. The branch on isUtf8 stays where it is, and only the code-page side gets the extra step.

Tests should pin the code-page result for 'e' with U+0301 as the single U+00E9, and for 'e' with U+0304 as "e?". The dot below with a circumflex should give U+00E2 and '?', while the macron with a circumflex should give "a??", which fixes the combining-class rule. A leading mark and a mark after a line break should each give '?'. The 'e' with U+0301 case is worth running through fromForeign as well, and a UTF-8 format should return both characters untouched.

@@ -2,15 +2,60 @@
  * Chooses how a file's bytes become text and back. detect picks LF or CRLF, and UTF-8 or the
  * single-byte code page, from the bytes and the locale. decode, encode and the line-end helpers
  * then follow that choice. holdable and fromForeign turn incoming text into text this format can
- * write back unchanged, with the document's own line breaks.
+ * write back unchanged, with the document's own line breaks. For the code page they also join a
+ * letter and a combining mark into the one accented character, where the code page has it.
  */
 #include "core/files/DocumentFormat.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "core/files/CodePage.h"
 #include "core/files/Utf8.h"
 #include "core/text/DisplayText.h"
+
+namespace {
+
+// The one character that letter and a combining mark behind it stand for together, as 'e' and
+// U+0301 stand for U+00E9; nothing when there is no such character or the code page lacks it.
+std::optional<QChar> composed(QChar letter, QChar mark) {
+    const QChar pair[] = {letter, mark};
+    const QString chars = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (chars.size() != 1 || CodePage::fromUnicode(chars[0]) < 0) return std::nullopt;
+    return chars[0];
+}
+
+// text with each combining mark joined to its letter where the code page has the result. A mark
+// that does not join stays behind the letter, so the letter itself is never lost. This is not
+// the same as normalizing the whole text, which would also build characters that the code page
+// lacks: 'e' and U+0304 would become U+0113, and then a bare '?'.
+QString composeMarks(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    // Where in out the last character that is no mark stands, or -1 before the first one.
+    qsizetype letter = -1;
+    // The combining classes of the marks left behind that letter. Marks of different classes may
+    // change places, so a later mark can still reach the letter past them; a mark of a class
+    // already there cannot.
+    std::bitset<256> left;
+    for (const QChar c : text) {
+        const uchar markClass = c.combiningClass();
+        if (markClass == 0) {
+            letter = out.size();
+            left.reset();
+        } else if (letter >= 0 && !left.test(markClass)) {
+            if (const std::optional<QChar> one = composed(out.at(letter), c)) {
+                out[letter] = *one;
+                continue;
+            }
+            left.set(markClass);
+        }
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 DocumentFormat DocumentFormat::detect(const QByteArray& fileBytes, bool utf8Session) {
     // CRLF only when both a '\r' and a '\n' appear somewhere; a file with neither, or with only
@@ -56,6 +101,8 @@
 }
 
 QByteArray DocumentFormat::encode(QStringView chars) const {
+    // Marks are not joined to letters here: holdable does that as text comes in, and the code page
+    // keeps one byte per character of the document.
     return isUtf8() ? Utf8::encode(chars) : CodePage::encode(chars);
 }
 
@@ -72,7 +119,12 @@
 }
 
 QString DocumentFormat::holdable(QStringView text) const {
-    if (!isUtf8()) return CodePage::decode(CodePage::encode(text));
+    if (!isUtf8()) {
+        // Marks join their letters first; whatever still has no byte then becomes '?'.
+        const QString joined = composeMarks(text);
+        return CodePage::decode(CodePage::encode(joined));
+    }
+    // UTF-8 holds a letter and its marks as separate characters, so they stay as they came.
     QString out = text.toString();
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar c = out[i];
@@ -101,5 +153,6 @@
             lines += c;
         }
     }
+    // In the code page this also joins combining marks; a mark right after a break joins nothing.
     return holdable(lines);
 }
